A skin or enemy that differs only slightly from another one still has to spell out its whole look, and an enemy its weapon and hP too. A tougher variant of an enemy is therefore a near copy, and a later change to the first has to be repeated by hand in the second. Let an entry in the skins or enemies list name an earlier entry of the same list under the key "base" and take from it whatever it leaves out, except the id. Values it does give are checked as today. A base that names no earlier entry is refused with the usual message.

The need shows in the two readers that use ReadLook. ReadSkins and ReadEnemies build each entry from nothing, and ReadLook asks for five colours and a headgear name every time. Its comment says that everything in the look is required except the scale. The comment on ReadEnemies adds the weapon and the hP to the required fields. Nothing in these lines lets one entry refer to another.

Take an enemy "raider" with the weapon "axe", hP 100, walkSpeed 2.6 and a complete look. A designer wants "raider_chief" with hP 180 and a different accent colour, and everything else the same. Today that entry has to repeat the weapon, the walkSpeed, four unchanged colours and the headgear. If the walkSpeed is forgotten, no fault is raised: NumberOr gives 2.0, and the chief walks more slowly than the raider it was copied from.

With the new key the entry shrinks to the id, "base": "raider", "hP": 180 and a look that holds only the accent. The weapon comes out as "axe", the walkSpeed as 2.6, the hP as 180, and the look is the raider's with one colour replaced. Under the present lines the same entry is refused at the weapon, which is the first required field it lacks, because the "base" key means nothing to the reader.

The first decision is where the inheritance happens. I could merge the JSON objects before any field is read, so that the typed code would hardly change. However, a fault in a merged object no longer says which entry wrote the value, and a ready-made merge such as merge_patch treats null as a request to delete a key. A null in an entry should still be a wrong type. I prefer to work on the specs that have already been read, since their values have passed the checks.

For the required fields, String, Number and Colour get a last parameter, a pointer to an inherited value that defaults to null. With null they behave as they do now, so calls that do not pass it keep their meaning. With a pointer, an absent key gives the pointed-to value and a present key goes through the same checks as before. That distinction matters: "hP": 0 in a derived enemy is still outside 1 to 10000 and must fail, and must not quietly become the base's 100.

The optional fields need no new mechanism. NumberOr and BoolOr already take a fallback, so the base's value simply replaces the constant when there is a base. Without one the constants stay 2.0, 1.4, 1.5 and true for the enemy fields and 1.0 for the scale. The inherited numbers were accepted under the same limits when the base was read, or were those constants themselves.

The base is looked up in the list of entries read so far. This order rule answers two questions at once. A circle is impossible, because an entry can only point upwards, and an entry that names itself is refused since it has not been stored yet. Chains also work without recursion: if C names B and B names A, B is already a complete spec when C is read. Accepting later entries as well would need a second pass and a check for circles, which is too much for a convenience in a data file.

An unknown base has to be a fault. If it were ignored, a misspelt "raidr" would lead to a complaint about the weapon, which points the designer at the wrong field. So FindBase fails on the "base" field itself and quotes the id. A "base" that is empty or not a text fails in String, as any other text field does. An entry that already carried a "base" key for some other purpose would now be interpreted, so the shipped assets should be checked for that, although it is unlikely.

The look needs the most care. An entry with a base may leave out the whole look, and then the base's look is returned as it is. If the look is present, it may be partial, and each absent field is taken from the base. The trap is a look that is not an object, for example "look": 5. Optional probably finds no key in such a value, so every field would appear to be absent and the number would pass as an empty look. I therefore test for an object before any field is read, which keeps the wrong type a fault with or without a base.

The headgear cannot use the inherited pointer directly, because the spec stores the enum value and the file stores a name. Turning the enum back into a name only to look it up again would be roundabout. Instead, the result starts as a copy of the base's look, and the name is read only when there is no base or the key is present. The message for an unknown headgear stays as it is.

The pointer from FindBase leads into the vector that is still being filled, and push_back may move its elements. In both readers the pointer is used only for the current entry's fields, before that entry is pushed, and it is looked up again for the next one. That is safe, but it deserves a comment, because moving the push_back upwards would break it.

Two things stay out of reach of the base on purpose. The id is always the entry's own, since CheckUniqueIds would refuse a copied one anyway. If two entries share an id and a third names it, the first of the two serves as the base until CheckUniqueIds rejects the list after the loop. The weapons and levels lists gain nothing from this, because an entry there probably has hardly more than a key and a number.

Callers see finished specs and need no change. LevelScene looks up an EnemySpec by id, and the tests add up hP through FindEnemy. Neither can tell whether a value was written or inherited. The name of the base is not kept in the spec, which would need a new field in a struct that other code shares and that nobody would read.

Tests should pin down a derived enemy that gives only hP and one colour, and compare all its other fields with the base, including sleep and the scale. A chain of three entries, a skin with no look of its own and an inherited walkSpeed other than 2.0 are worth a case each. On the refusing side I would cover a base that stands later in the list, an entry that names itself, a look that is a number, and an hP of 0 beside a valid base. The error should name the field in each of these cases.

@@ -4,7 +4,8 @@
  * the file's list and has the Reader check the type and range of the fields it takes. A failed
  * check throws a DataError, which travels up to Load and becomes its error text. Enemies have to
  * be read before the line-ups, whose ids are checked against them, and the generated line-ups come
- * last because they grow from the authored ones.
+ * last because they grow from the authored ones. A skin or an enemy may name an earlier entry of
+ * its own list as its "base" and then takes from it whatever it leaves out, except the id.
  */
 #include "content/ContentData.h"
 
@@ -71,12 +72,20 @@
     if (v.size() < minSize) Fail(Join(path, key), fmt::format("expected at least {} entries", minSize));
     return v;
   }
-  std::string String(const json& object, const std::string& path, const char* key) const {
+  // String, Number and Colour take the value of the entry's base as `inherited`; it stands in for
+  // an absent key, and without it the key is required. A present value is checked either way. The
+  // caller has to know that `object` is an object when it passes an inherited value, because every
+  // key counts as absent in anything else.
+  std::string String(const json& object, const std::string& path, const char* key,
+                     const std::string* inherited = nullptr) const {
+    if (inherited && !Optional(object, key)) return *inherited;
     const json& v = Member(object, path, key);
     if (!v.is_string() || v.get<std::string>().empty()) Fail(Join(path, key), "expected a non-empty text");
     return v.get<std::string>();
   }
-  float Number(const json& object, const std::string& path, const char* key, float min, float max) const {
+  float Number(const json& object, const std::string& path, const char* key, float min, float max,
+               const float* inherited = nullptr) const {
+    if (inherited && !Optional(object, key)) return *inherited;
     const json& v = Member(object, path, key);
     return CheckNumber(v, Join(path, key), min, max);
   }
@@ -105,7 +114,9 @@
   }
   // Gives channels from 0 to 1 with full alpha: "#FF8000" splits into 255, 128 and 0 and becomes
   // about (1.0, 0.502, 0.0, 1.0).
-  glm::vec4 Colour(const json& object, const std::string& path, const char* key) const {
+  glm::vec4 Colour(const json& object, const std::string& path, const char* key,
+                   const glm::vec4* inherited = nullptr) const {
+    if (inherited && !Optional(object, key)) return *inherited;
     std::string text = String(object, path, key);
     // The length comes first, so the first character and the range after it exist. Six proven hex
     // digits also mean that stoul below cannot throw or stop early.
@@ -147,27 +158,39 @@
     {"straw", Headgear::StrawHat}, {"bandana", Headgear::Bandana}, {"crown", Headgear::Crown},
     {"cap", Headgear::Cap}};
 
-// Shared by skins and enemies, whose entries both hold a "look" object. Everything in it is
-// required except the scale.
-FighterLook ReadLook(const Reader& r, const json& entry, const std::string& path) {
+// Shared by skins and enemies, whose entries both hold a "look" object. Without a base everything
+// in it is required except the scale. With one, the entry may leave out single fields or the whole
+// look, and the base's values stand in for them.
+FighterLook ReadLook(const Reader& r, const json& entry, const std::string& path, const FighterLook* base) {
+  if (base && !r.Optional(entry, "look")) return *base;
   const std::string p = Reader::Join(path, "look");
   const json& look = r.Member(entry, path, "look");
-  FighterLook out;
-  out.skin = r.Colour(look, p, "skin");
-  out.shirt = r.Colour(look, p, "shirt");
-  out.pants = r.Colour(look, p, "pants");
-  out.boots = r.Colour(look, p, "boots");
-  out.accent = r.Colour(look, p, "accent");
-  std::string gear = r.String(look, p, "headgear");
-  auto it = std::find_if(std::begin(kHeadgear), std::end(kHeadgear), [&](const auto& h) { return h.first == gear; });
-  if (it == std::end(kHeadgear)) {
-    std::string known;
-    for (const auto& h : kHeadgear) known += (known.empty() ? "" : ", ") + std::string(h.first);
-    r.Fail(Reader::Join(p, "headgear"), fmt::format("unknown headgear \"{}\" (known: {})", gear, known));
-  }
-  // The iterator is valid here, as Fail has thrown for an unknown name.
-  out.headgear = it->second;
-  out.scale = r.NumberOr(look, p, "scale", 1.0f, 0.8f, 1.25f);
+  // Tested before the fields: with a base, a look that is no object would otherwise pass for one
+  // that leaves everything out.
+  if (!look.is_object()) r.Fail(p, "expected an object");
+  FighterLook out = base ? *base : FighterLook{};
+  auto readColour = [&](const char* key, glm::vec4 FighterLook::*field) {
+    out.*field = r.Colour(look, p, key, base ? &(base->*field) : nullptr);
+  };
+  readColour("skin", &FighterLook::skin);
+  readColour("shirt", &FighterLook::shirt);
+  readColour("pants", &FighterLook::pants);
+  readColour("boots", &FighterLook::boots);
+  readColour("accent", &FighterLook::accent);
+  // The file holds a name and the look an enum value, so an inherited headgear is not read again
+  // but stays as copied from the base above.
+  if (!base || r.Optional(look, "headgear")) {
+    std::string gear = r.String(look, p, "headgear");
+    auto it = std::find_if(std::begin(kHeadgear), std::end(kHeadgear), [&](const auto& h) { return h.first == gear; });
+    if (it == std::end(kHeadgear)) {
+      std::string known;
+      for (const auto& h : kHeadgear) known += (known.empty() ? "" : ", ") + std::string(h.first);
+      r.Fail(Reader::Join(p, "headgear"), fmt::format("unknown headgear \"{}\" (known: {})", gear, known));
+    }
+    // The iterator is valid here, as Fail has thrown for an unknown name.
+    out.headgear = it->second;
+  }
+  out.scale = r.NumberOr(look, p, "scale", base ? base->scale : 1.0f, 0.8f, 1.25f);
   return out;
 }
 
@@ -178,6 +201,18 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!seen.insert(items[i].id).second)
       r.Fail(fmt::format("{}[{}].id", list, i), fmt::format("\"{}\" is used twice", items[i].id));
+}
+
+// Gives the entry that `entry` names as its "base", or null when it names none. `earlier` holds the
+// entries read so far, so a base stands above its users in the file. That rules out circles, and a
+// base that has a base itself is already complete. The pointer holds only until `earlier` grows.
+template <typename T>
+const T* FindBase(const Reader& r, const json& entry, const std::string& path, const std::vector<T>& earlier) {
+  if (!r.Optional(entry, "base")) return nullptr;
+  std::string id = r.String(entry, path, "base");
+  auto it = std::find_if(earlier.begin(), earlier.end(), [&](const T& item) { return item.id == id; });
+  if (it == earlier.end()) r.Fail(Reader::Join(path, "base"), fmt::format("\"{}\" is the id of no earlier entry", id));
+  return &*it;
 }
 
 std::vector<WeaponSpec> ReadWeapons(const std::filesystem::path& file) {
@@ -214,15 +249,18 @@
     std::string p = Reader::Index("skins", i);
     SkinSpec s;
     s.id = r.String(list[i], p, "id");
-    s.look = ReadLook(r, list[i], p);
+    // Used up before the push_back below, which may move the entries.
+    const SkinSpec* base = FindBase(r, list[i], p, out);
+    s.look = ReadLook(r, list[i], p, base ? &base->look : nullptr);
     out.push_back(s);
   }
   CheckUniqueIds(r, out, "skins");
   return out;
 }
 
-// Id, weapon, hP and look are required; the other fields fall back to the values given here when
-// left out.
+// Without a base, id, weapon, hP and look are required, and the other fields fall back to the values
+// given here when left out. With a base only the id is required, and every other field falls back to
+// the base's value.
 std::vector<EnemySpec> ReadEnemies(const std::filesystem::path& file) {
   Reader r(file.string());
   json doc = ReadJson(file);
@@ -233,17 +271,19 @@
     const json& e = list[i];
     EnemySpec s;
     s.id = r.String(e, p, "id");
-    s.weapon = r.String(e, p, "weapon");
+    // Used up before the push_back below, which may move the entries.
+    const EnemySpec* base = FindBase(r, e, p, out);
+    s.weapon = r.String(e, p, "weapon", base ? &base->weapon : nullptr);
     // Narrower than kWeaponIds: a mace is a valid weapon in the weapons file but is refused for an
     // enemy.
     if (s.weapon != kWeaponHands && s.weapon != kWeaponSword && s.weapon != kWeaponAxe && s.weapon != kWeaponPitchforks)
       r.Fail(p + ".weapon", fmt::format("\"{}\" is no enemy weapon (hands, sword, axe or pitchforks)", s.weapon));
-    s.hP = r.Number(e, p, "hP", 1.0f, 10000.0f);
-    s.walkSpeed = r.NumberOr(e, p, "walkSpeed", 2.0f, 0.0f, 10.0f);
-    s.attackDistance = r.NumberOr(e, p, "attackDistance", 1.4f, 0.1f, 10.0f);
-    s.attackCooldown = r.NumberOr(e, p, "attackCooldown", 1.5f, 0.0f, 60.0f);
-    s.sleep = r.BoolOr(e, p, "sleep", true);
-    s.look = ReadLook(r, e, p);
+    s.hP = r.Number(e, p, "hP", 1.0f, 10000.0f, base ? &base->hP : nullptr);
+    s.walkSpeed = r.NumberOr(e, p, "walkSpeed", base ? base->walkSpeed : 2.0f, 0.0f, 10.0f);
+    s.attackDistance = r.NumberOr(e, p, "attackDistance", base ? base->attackDistance : 1.4f, 0.1f, 10.0f);
+    s.attackCooldown = r.NumberOr(e, p, "attackCooldown", base ? base->attackCooldown : 1.5f, 0.0f, 60.0f);
+    s.sleep = r.BoolOr(e, p, "sleep", base ? base->sleep : true);
+    s.look = ReadLook(r, e, p, base ? &base->look : nullptr);
     out.push_back(s);
   }
   CheckUniqueIds(r, out, "enemies");
